A NavMeshAgent's speed, acceleration, radius and height follow different limits depending on where the value comes from. Scene data can give an agent a negative acceleration or a height of zero, which the setters would correct. The setters in turn accept an infinite value. Each of these four settings should keep to one range, whether it comes from scene data or from code, so that the navigation system gets usable numbers. Scenes that load today must keep loading: an out-of-range acceleration or height is corrected when the agent is enabled, with a warning naming the object.

The four settings reach an agent by two routes. `setSpeed`, `setAcceleration`, `setRadius` and `setHeight` clamp with `std::max` and then call `pushParameters` if there is a system. Scene data goes through the fields registered in `describe`, which write the members directly and never touch the setters. Each route has its own idea of what is valid, and nothing reconciles them before `onEnable` hands the agent to `addAgent`.

At the lower end scene data is the looser route. `acceleration` is registered with no limit of its own, so -8 is stored as -8, whereas `setAcceleration(-8)` stores 0. `height` is registered with `atLeast(0)`, so 0 is stored as 0, whereas `setHeight(0)` stores 0.01. The comment in `setHeight` says outright that the height is kept above zero there, yet the loader does not honour that. Speed and radius already agree at this end, since both routes stop at 0.

At the upper end the setters are the looser route. `atLeast` carries `kMaxContentNumber`, which is 1000000, as its maximum, but `std::max(0.0f, value)` has no upper bound. A caller that computes a speed as distance over time with a time of zero passes infinity, and `m_speed` becomes infinity and is pushed as it is. The crowd then probably does arithmetic on it that ends in positions that are not numbers.

I want one range per setting, stated once. `FieldLimit` already has a `min` and a `max`, with the maximum defaulting to `kMaxContentNumber`, so four constants of that type can serve the setters and, where the loader enforces the same range, the field registration as well. For speed and radius the registered limit stays 0 to 1000000, exactly what `atLeast(0)` gives, so the loader accepts and refuses the same values as before.

The obvious alternative is to register `acceleration` and `height` with the full ranges too, so the loader refuses bad values. I decide against it because a scene that holds a height of 0 loads today and would stop loading. Correcting the value in `onEnable` keeps such scenes working and still ensures that `addAgent` sees a valid agent. The correction logs a warning with the object's path, the field, the value found and the value used, because a silent change would leave the scene's author wondering why the agent ignores the file. An agent whose acceleration becomes 0 will probably not get moving, so that line matters.

The clamp needs some care. `std::max(0.0f, NaN)` returns its first argument, so the setters currently turn a NaN into the lower bound, and I want to preserve that. `std::clamp` would let the NaN through, so I nest `std::max` inside `std::min` with the bound as the first argument each time. A NaN then becomes the minimum, and infinity becomes the maximum. The bounds are doubles in `FieldLimit` while the settings are floats, so I convert the bounds to float before comparing. Otherwise 0.01f, which is slightly below the double 0.01, could look out of range against its own minimum.

Here is how two inputs turn out. A scene height of 0 gives `height()` equal to 0 after enabling today; afterwards it gives 0.01 and one warning. `setSpeed` with infinity stores infinity today and stores 1000000 afterwards, with no warning, since the setters already clamp silently. Ordinary calls are unaffected: the benchmark and the tests pass values such as 3.5, 0 and 5 for the speed and 0.3 for the radius, all inside the ranges and stored unchanged.

The correction belongs at the very start of `onEnable`, before the system is looked up. The value is then right even in a world without a navigation service, just as the setters store a clamped value without one. Because the corrected value is written back to the member, disabling and enabling the agent again finds nothing to correct and does not repeat the warning. Angular speed and stopping distance stay as they are: their setters store whatever they are given, and neither is among the four settings that should keep to one range.

Tests should pin down a scene agent with height 0 and acceleration -8: it loads, reports 0.01 and 0 once enabled, and logs one warning for each field, with none on a second enable. Each of the four setters should be tried with a negative value, a NaN and infinity, expecting the minimum twice and then 1000000. A height of exactly 0.01 in scene data should pass without a warning, because that is where a mistake in the float conversion would show.

@@ -3,6 +3,9 @@
  * onEnable and onDisable m_system points at that system, if the world has one; at other times the
  * setters just store their value and the calls that need the system are skipped. A new or dropped
  * destination is only flagged as dirty here, not sent.
+ *
+ * Speed, acceleration, radius and height each have one range. The setters keep to it; values that
+ * scene data wrote past the setters are brought into it in onEnable, before the system sees them.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -15,12 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The upper end of each range is FieldLimit's default, the largest number scene data may hold.
+constexpr FieldLimit kSpeedRange{.min = 0};        // metres per second
+constexpr FieldLimit kAccelerationRange{.min = 0}; // metres per second squared
+constexpr FieldLimit kRadiusRange{.min = 0};       // metres
+// Unlike the radius, the height is kept above zero.
+constexpr FieldLimit kHeightRange{.min = 0.01};    // metres
+
+// The value of `range` nearest to `value`; the lower end for a NaN. The ends are compared as
+// floats, so that a setting equal to an end counts as inside.
+float keptWithin(const FieldLimit& range, float value) {
+    const float least = static_cast<float>(range.min);
+    const float most = static_cast<float>(range.max);
+    // The order of the arguments matters: with a NaN, std::max returns its first one.
+    return std::min(most, std::max(least, value));
+}
+
+} // namespace
+
 void NavMeshAgent::describe(ClassBuilder<NavMeshAgent>& c) {
-    c.field("speed", &NavMeshAgent::m_speed, engine::atLeast(0))
+    // Acceleration and height are accepted here even below their ranges, so that scenes holding
+    // such values still load; onEnable corrects them.
+    c.field("speed", &NavMeshAgent::m_speed, kSpeedRange)
         .field("acceleration", &NavMeshAgent::m_acceleration)
         .field("angularSpeed", &NavMeshAgent::m_angularSpeed)
         .field("stoppingDistance", &NavMeshAgent::m_stoppingDistance)
-        .field("radius", &NavMeshAgent::m_radius, engine::atLeast(0))
+        .field("radius", &NavMeshAgent::m_radius, kRadiusRange)
         .field("height", &NavMeshAgent::m_height, engine::atLeast(0))
         .field("baseOffset", &NavMeshAgent::m_baseOffset)
         .field("updateRotation", &NavMeshAgent::m_updateRotation);
@@ -39,23 +64,22 @@
 }
 
 void NavMeshAgent::setSpeed(float metresPerSecond) {
-    m_speed = std::max(0.0f, metresPerSecond);
+    m_speed = keptWithin(kSpeedRange, metresPerSecond);
     if (m_system) m_system->pushParameters(*this);
 }
 
 void NavMeshAgent::setAcceleration(float metresPerSecondSquared) {
-    m_acceleration = std::max(0.0f, metresPerSecondSquared);
+    m_acceleration = keptWithin(kAccelerationRange, metresPerSecondSquared);
     if (m_system) m_system->pushParameters(*this);
 }
 
 void NavMeshAgent::setRadius(float metres) {
-    m_radius = std::max(0.0f, metres);
+    m_radius = keptWithin(kRadiusRange, metres);
     if (m_system) m_system->pushParameters(*this);
 }
 
 void NavMeshAgent::setHeight(float metres) {
-    // Unlike the radius, the height is kept above zero here.
-    m_height = std::max(0.01f, metres);
+    m_height = keptWithin(kHeightRange, metres);
     if (m_system) m_system->pushParameters(*this);
 }
 
@@ -72,6 +96,18 @@
 }
 
 void NavMeshAgent::onEnable() {
+    // The corrected value is stored, so enabling the agent again does not repeat the warning.
+    const auto correct = [this](const char* field, float& value, const FieldLimit& range) {
+        const float kept = keptWithin(range, value);
+        if (kept == value) return;
+        log::warning(gameObject().path(), ": NavMeshAgent: ", field, " ", value, " is out of range; ", kept,
+                     " is used instead");
+        value = kept;
+    };
+    // The loader already holds speed and radius to their ranges.
+    correct("acceleration", m_acceleration, kAccelerationRange);
+    correct("height", m_height, kHeightRange);
+
     m_system = NavigationSystem::of(world());
     if (!m_system) {
         log::error(gameObject().path(), ": NavMeshAgent: this world has no navigation service; it stays where it is");
